The offset piece tests lay every source curve in the plane z = 0 and pass the upward z axis as the offset direction each time. The expected end points are computed with a formula that holds only for that arrangement. An offset that ignored the direction argument, or mixed up coordinates outside the xy plane, would still pass. Please check the curve kinds in an upright and a tilted plane as well, with the direction along either normal of the plane, and include a straight spline. The periodic spline should also be offset with the direction pointing down. Keep all existing cases and tolerances.

The header of half_edge_offset_piece promises a piece displaced toward unit(travel x direction) for a positive distance. The direction is therefore a real input, on equal terms with the distance. The present cases give that input one value, UP, which is (0, 0, 1), in every call to half_edge_offset_piece. The distance changes sign between cases and so do the senses, but the direction does not change at all.

The source curves are fixed in the same way. circle puts its centre at (1, 1, 0) with the normal (0, 0, 1), line_curve starts at the origin and runs along (3, 1, 0), and s_curve is described in its own comment as a planar cubic in z = 0. An implementation that treated z as always up, or that swapped two components of a cross product whose other terms vanish here, would satisfy all of these cases.

The check of the piece's ends has the assumption built in as well. The expected point is (q.x + c.d * tangent.y, q.y - c.d * tangent.x, q.z), which is the cross product of the tangent with (0, 0, 1) written out by hand. Moving the curves elsewhere without touching that formula would make the test wrong, so the formula has to become general first.

Take the arc along its curve, radius 1 and distance 0.3, at its start. In the level plane q is (2, 1, 0) and the tangent is (0, 1, 0), so the present formula gives (2.3, 1, 0), which is right. Now put the same arc in the plane x = 4, with plane coordinates along y and z. There q is (4, 2, 1), the tangent is (0, 0, 1) and the direction is (1, 0, 0). The present formula would answer (4, 2, 1), which is no displacement at all. The real cross product is (0, 1, 0), so the expected point is (4, 2.3, 1).

I therefore describe the position of the curves with a small SourcePlane record: an origin, two unit vectors x and y, and the normal x cross y. The curve builders take their coordinates relative to it, so circle, line_curve and the splines keep the numbers they have today. The expected end comes from moved_sideways, which uses vec3_cross and point3_offset from the kernel's own vector header. In the level plane the builders produce the same coordinates as before, and moved_sideways reduces to the old formula.

I choose three planes. LEVEL is the arrangement used today. UPRIGHT permutes the axes and sits at x = 4, so a mistake that depends on z being up shows in plain numbers. TILTED has axes with thirds as components and an origin at (2, -1, 3), so no component of a tangent basis or of the normal vanishes. Its three axes are orthonormal: for example (1, 2, 2) and (2, 1, -2) have the dot product 2 + 2 - 4 = 0, and their cross product divided by 9 is (-2, 2, -1) / 3, which is the normal given.

Transforming finished definitions would be another route, since CurveDef has a transform operation. I prefer to place the coordinates directly. Otherwise a failure in these tests could come from the transform as easily as from the offset, and the test would rest on a second operation that it does not mean to examine.

Each plane is used with its normal and with the opposite normal. When the direction turns over I negate the distance too, so both calls ask for the same geometric curve. For the arc above, the direction (0, 0, -1) with distance -0.3 gives the side (-1, 0, 0) and again the point (2.3, 1, 0). Code that ignored the direction's sign would land at radius 0.7 instead, and the side check would fail. Keeping the distance's sign would also put some ellipses and splines on their other side, which changes the fitting problem rather than the convention, so I do not mix the two questions.

The existing checks need one companion. The nearest distance and the sign of foot.side do not directly say that a point stays in the plane of its source. A height check, the component of p minus the origin along the normal, states it outright with the tolerance that the case already has. It costs one line per sample and catches a piece that drifts out of a tilted plane.

A straight spline belongs in the table because its control polygon has no plane of its own. The header says that the direction supplies the plane in that situation, so this is the spline case that depends most on the argument. I use the poles (0, 0), (1, 0.5), (2, 1) and (3, 1.5) in plane coordinates, with distance 0.25 and g_fit_tolerance like the other splines. The spline builder therefore takes its poles as an argument, and the S becomes one of two pole sets.

For the structure, I turn the body of EveryKindLiesAtTheDistanceOnTheSideOfTravel into expect_every_kind_offset, which takes a plane and a facing. A test with the old name then calls it for the six combinations. The table and the sampling loop stay together, the lambdas simply capture the plane, and the traces name the plane, the facing and the case. An ASSERT inside the helper returns from that call only, so the remaining planes are still tried, which makes a failure easier to place.

The periodic spline comes from wavy_ring, which builds its ring about the origin in the xy plane and takes no arguments. I leave that builder alone because it belongs to shared support code. The periodic test instead gains the direction DOWN beside UP, with both signs of the distance for each. That makes four requests, and the two with DOWN cover the same two sides as those with UP.

The test of an arc offset into its centre stays level and keeps UP. Its radius of 0.5 must equal the distance of 0.5, and in a tilted plane the length of the major axis may round to a neighbouring value. Whether the kernel treats such a tiny remaining radius as zero is a separate question that would have to be checked first. So that test only passes LEVEL to circle and otherwise keeps its checks as they are.

The tolerances can stay. The lines and arcs are compared at 1e-12, while coordinates of a few units in the tilted plane carry rounding of around 1e-15. The fitted curves keep g_fit_tolerance, and a rigid change of position should not alter how well they can be fitted. The work grows about sixfold for the table of kinds, but each combination still uses sanitized_sample_count for its samples, so sanitized builds should remain reasonable.

@@ -1,7 +1,8 @@
 // Offsets of single half-edges of every curve kind, either way along their curves and their
 // edges, checked by dense sampling against the source: every point of the piece lies at the
 // distance from the source, on the side of travel x normal for a positive distance, and the
-// piece runs between the offsets of the source's ends.
+// piece runs between the offsets of the source's ends. The curve kinds are tried in a level, an
+// upright and a tilted plane, with either normal of the plane as the offset direction.
 #include "operations/offsets/offset_curve.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 
 constexpr double PI = std::numbers::pi;
 const Vector3 UP(0, 0, 1);
+const Vector3 DOWN(0, 0, -1);
+
+// Where the source curves lie: plane coordinates (a, b) run along the unit vectors x and y from
+// the origin, and normal is x cross y.
+struct SourcePlane {
+  const char *what;
+  Point3 origin;
+  Vector3 x, y, normal;
+
+  Vector3 displacement(double a, double b) const {
+    return Vector3(a * x.x + b * y.x, a * x.y + b * y.y, a * x.z + b * y.z);
+  }
+  Point3 point(double a, double b) const { return point3_offset(origin, 1.0, displacement(a, b)); }
+  double height(const Point3 &p) const { return point3_dot_vec(p, normal) - point3_dot_vec(origin, normal); }
+};
+
+const SourcePlane LEVEL = {"level plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const SourcePlane UPRIGHT = {"upright plane", {4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+const SourcePlane TILTED = {"tilted plane",
+                            {2, -1, 3},
+                            {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                            {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                            {-2.0 / 3, 2.0 / 3, -1.0 / 3}};
+
+// q moved by d toward tangent x direction; the direction is a unit normal of the tangent's plane.
+Point3 moved_sideways(const Point3 &q, const UnitVector3 &tangent, const Vector3 &direction, double d) {
+  Vector3 side;
+  return point3_offset(q, d, vec3_cross(side, tangent, direction));
+}
 
 double distance(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -56,28 +86,33 @@
   return sense == 0 ? new Edge(vertex_at(a), vertex_at(b), curve, 0) : new Edge(vertex_at(b), vertex_at(a), curve, 1);
 }
 
-CurveEntity *circle(double radius, double ratio) {
-  const Point3 centre(1, 1, 0);
-  const UnitVector3 normal(0, 0, 1);
-  const Vector3 major(radius, 0, 0);
+CurveEntity *circle(const SourcePlane &plane, double radius, double ratio) {
+  const Point3 centre = plane.point(1, 1);
+  const UnitVector3 normal(plane.normal);
+  const Vector3 major = plane.displacement(radius, 0);
   return new EllipseCurve(&centre, &normal, &major, ratio);
 }
 
-CurveEntity *line_curve() {
-  const Point3 root(0, 0, 0);
-  const UnitVector3 along(Vector3(3, 1, 0));
+CurveEntity *line_curve(const SourcePlane &plane) {
+  const Point3 root = plane.point(0, 0);
+  const UnitVector3 along(plane.displacement(3, 1));
   return new LineCurve(&root, &along);
 }
 
-// A planar cubic in z = 0, an S over [0, 1].
-SplineCurveData *s_curve() {
-  const Point3 points[] = {{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}};
+// Control points in plane coordinates: an S, and a straight polygon, which has no plane of its own.
+const double S_POLES[4][2] = {{0, 0}, {1, 2}, {2, -2}, {3, 0}};
+const double STRAIGHT_POLES[4][2] = {{0, 0}, {1, 0.5}, {2, 1}, {3, 1.5}};
+
+// The cubic over [0, 1] with the control points in the plane.
+SplineCurveData *cubic(const SourcePlane &plane, const double (&poles)[4][2]) {
+  Point3 points[4];
+  for (int i = 0; i < 4; ++i) points[i] = plane.point(poles[i][0], poles[i][1]);
   const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
   return SplineCurveData::from_arrays(3, 0, 0, 0, 4, points, nullptr, 0.0, 8, knots, 1e-12, nullptr);
 }
 
-CurveEntity *spline_curve(bool reversed) {
-  SplineCurveData *data = s_curve();
+CurveEntity *spline_curve(const SourcePlane &plane, const double (&poles)[4][2], bool reversed) {
+  SplineCurveData *data = cubic(plane, poles);
   auto *def = new SplineCurveDef(data, 0.0, nullptr, nullptr, nullptr, nullptr);
   if (reversed) def->reverse();
   CurveEntity *entity = curve_def_make_entity(def);
@@ -85,7 +120,12 @@
   return entity;
 }
 
-TEST_F(OffsetPieceTest, EveryKindLiesAtTheDistanceOnTheSideOfTravel) {
+// Offsets every kind of curve in the plane with its normal (facing 1) or the opposite normal
+// (facing -1) as the direction. The distances change sign with the facing, so both facings ask for
+// the same offset curves.
+void expect_every_kind_offset(const SourcePlane &plane, double facing) {
+  Vector3 direction;
+  vec3_scale(direction, facing, plane.normal);
   struct Case {
     const char *what;
     std::function<Edge *()> make;
@@ -94,33 +134,39 @@
     double tolerance;
   };
   const Case cases[] = {
-      {"line against its curve", [] { return edge_on(line_curve(), 0.5, 2.5, 1); }, 0, 0.5, 1e-12},
-      {"arc along its curve", [] { return edge_on(circle(1.0, 1.0), 0.0, PI / 2, 0); }, 0, 0.3, 1e-12},
-      {"arc against its curve", [] { return edge_on(circle(1.0, 1.0), 0.0, PI / 2, 1); }, 0, 0.3, 1e-12},
-      {"arc against its curve, half-edge against the edge", [] { return edge_on(circle(1.0, 1.0), 0.0, PI / 2, 1); },
-       1, 0.3, 1e-12},
-      {"ellipse arc", [] { return edge_on(circle(2.0, 0.5), 0.3, 2.0, 0); }, 0, 0.2, g_fit_tolerance},
-      {"ellipse arc against its curve", [] { return edge_on(circle(2.0, 0.5), 0.3, 2.0, 1); }, 0, -0.2,
-       g_fit_tolerance},
-      {"spline", [] { return edge_on(spline_curve(false), 0.0, 1.0, 0); }, 0, 0.25, g_fit_tolerance},
-      {"spline cut to a sub-range", [] { return edge_on(spline_curve(false), 0.2, 0.7, 0); }, 0, 0.25, g_fit_tolerance},
-      {"reversed spline", [] { return edge_on(spline_curve(true), -1.0, 0.0, 0); }, 0, 0.25, g_fit_tolerance},
-      {"reversed spline, sub-range against the edge", [] { return edge_on(spline_curve(true), -0.8, -0.1, 1); }, 1,
-       -0.25, g_fit_tolerance},
+      {"line against its curve", [&] { return edge_on(line_curve(plane), 0.5, 2.5, 1); }, 0, 0.5, 1e-12},
+      {"arc along its curve", [&] { return edge_on(circle(plane, 1.0, 1.0), 0.0, PI / 2, 0); }, 0, 0.3, 1e-12},
+      {"arc against its curve", [&] { return edge_on(circle(plane, 1.0, 1.0), 0.0, PI / 2, 1); }, 0, 0.3, 1e-12},
+      {"arc against its curve, half-edge against the edge",
+       [&] { return edge_on(circle(plane, 1.0, 1.0), 0.0, PI / 2, 1); }, 1, 0.3, 1e-12},
+      {"ellipse arc", [&] { return edge_on(circle(plane, 2.0, 0.5), 0.3, 2.0, 0); }, 0, 0.2, g_fit_tolerance},
+      {"ellipse arc against its curve", [&] { return edge_on(circle(plane, 2.0, 0.5), 0.3, 2.0, 1); }, 0, -0.2,
+       g_fit_tolerance},
+      {"spline", [&] { return edge_on(spline_curve(plane, S_POLES, false), 0.0, 1.0, 0); }, 0, 0.25, g_fit_tolerance},
+      {"spline cut to a sub-range", [&] { return edge_on(spline_curve(plane, S_POLES, false), 0.2, 0.7, 0); }, 0, 0.25,
+       g_fit_tolerance},
+      {"reversed spline", [&] { return edge_on(spline_curve(plane, S_POLES, true), -1.0, 0.0, 0); }, 0, 0.25,
+       g_fit_tolerance},
+      {"reversed spline, sub-range against the edge",
+       [&] { return edge_on(spline_curve(plane, S_POLES, true), -0.8, -0.1, 1); }, 1, -0.25, g_fit_tolerance},
+      {"straight spline", [&] { return edge_on(spline_curve(plane, STRAIGHT_POLES, false), 0.0, 1.0, 0); }, 0, 0.25,
+       g_fit_tolerance},
   };
   const int samples = sanitized_sample_count(40);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto *h = new HalfEdge(c.make(), c.half_edge_sense, nullptr, nullptr);
-    HalfEdge *piece = half_edge_offset_piece(h, c.d, UP);
+    const double d = facing * c.d;
+    HalfEdge *piece = half_edge_offset_piece(h, d, direction);
     ASSERT_NE(piece->edge->curve, nullptr);
     EXPECT_EQ(piece->sense, h->sense);
     const Interval range = half_edge_range(piece);
     for (int i = 0; i <= samples; ++i) {
       const Point3 p = point_along(piece, range.low + (range.high - range.low) * i / samples);
-      const Foot foot = foot_on(h, p, UP);
-      EXPECT_NEAR(foot.distance, std::fabs(c.d), c.tolerance);
-      EXPECT_GT(foot.side * c.d, 0.0);
+      const Foot foot = foot_on(h, p, direction);
+      EXPECT_NEAR(foot.distance, std::fabs(d), c.tolerance);
+      EXPECT_GT(foot.side * d, 0.0);
+      EXPECT_NEAR(plane.height(p), 0.0, c.tolerance);
     }
     // The piece runs from the offset of the source's start to that of its end.
     for (int end = 0; end < 2; ++end) {
@@ -129,7 +175,7 @@
       UnitVector3 tangent;
       half_edge_tangent_at(&tangent, h, t, nullptr);
       const Point3 q = point_along(h, t);
-      const Point3 expected(q.x + c.d * tangent.y, q.y - c.d * tangent.x, q.z);
+      const Point3 expected = moved_sideways(q, tangent, direction, d);
       Point3 got;
       if (end == 0)
         half_edge_start_point(&got, piece, nullptr);
@@ -140,7 +186,18 @@
   }
 }
 
-// The offset of a periodic spline is periodic and closed, at the distance all round.
+TEST_F(OffsetPieceTest, EveryKindLiesAtTheDistanceOnTheSideOfTravel) {
+  for (const SourcePlane *plane : {&LEVEL, &UPRIGHT, &TILTED}) {
+    SCOPED_TRACE(plane->what);
+    for (double facing : {1.0, -1.0}) {
+      SCOPED_TRACE(facing);
+      expect_every_kind_offset(*plane, facing);
+    }
+  }
+}
+
+// The offset of a periodic spline is periodic and closed, at the distance all round, whichever
+// normal of its plane is the direction.
 TEST_F(OffsetPieceTest, APeriodicSplineGivesAPeriodicOffset) {
   CurveEntity *curve = wavy_ring();
   ASSERT_NE(curve, nullptr);
@@ -151,9 +208,15 @@
   curve->definition()->point_at(&start, full.low, 0, 0);
   Vertex *v = vertex_at(start);
   auto *h = new HalfEdge(new Edge(v, v, curve, 0), 0, nullptr, nullptr);
-  for (double d : {0.3, -0.3}) {
+  struct Request {
+    double d;
+    Vector3 direction;
+  };
+  const Request requests[] = {{0.3, UP}, {-0.3, UP}, {0.3, DOWN}, {-0.3, DOWN}};
+  for (const auto &[d, direction] : requests) {
     SCOPED_TRACE(d);
-    HalfEdge *piece = half_edge_offset_piece(h, d, UP);
+    SCOPED_TRACE(direction.z);
+    HalfEdge *piece = half_edge_offset_piece(h, d, direction);
     ASSERT_NE(piece->edge->curve, nullptr);
     EXPECT_NE(piece->edge->curve->definition()->is_periodic(), 0);
     EXPECT_EQ(piece->edge->start_vertex, piece->edge->end_vertex);
@@ -163,7 +226,7 @@
     for (int i = 0; i < samples; ++i) {
       Point3 p;
       piece->edge->curve->definition()->point_at(&p, range.low + (range.high - range.low) * i / samples, 0, 0);
-      const Foot foot = foot_on(h, p, UP);
+      const Foot foot = foot_on(h, p, direction);
       EXPECT_NEAR(foot.distance, std::fabs(d), g_fit_tolerance);
       EXPECT_GT(foot.side * d, 0.0);
     }
@@ -175,7 +238,7 @@
 TEST_F(OffsetPieceTest, AnArcOffsetIntoItsCentreHasNoCurve) {
   for (int sense : {0, 1}) {
     SCOPED_TRACE(sense);
-    auto *h = new HalfEdge(edge_on(circle(0.5, 1.0), 0.0, PI / 2, sense), 0, nullptr, nullptr);
+    auto *h = new HalfEdge(edge_on(circle(LEVEL, 0.5, 1.0), 0.0, PI / 2, sense), 0, nullptr, nullptr);
     // Along the curve the centre lies to the left, travel x up points away from it.
     HalfEdge *piece = half_edge_offset_piece(h, sense == 0 ? -0.5 : 0.5, UP);
     EXPECT_EQ(piece->edge->curve, nullptr);
